A change of the time scale does not reach a wait that is already running. When an event handler calls SetTimeScale while WaitUntil or WaitFor is pumping, that wait still ends at the deadline computed when it began. A test therefore cannot speed through the rest of a long wait or slow down a short one. Make running WaitUntil and WaitFor calls follow the new scale, including the outer ones when waits are nested. The part of the time-out already used stays used, and only the rest is rescaled. Waits during which the scale does not change must last as long as today.

WaitUntil computes its deadline once, before its loop starts. It builds a QDeadlineTimer from ScaledMs(timeoutMs) and stores it in a const local, and from then on the loop only asks that object whether it has expired and how much time is left. SetTimeScale, for its part, checks its argument and assigns gTimeScale. Nothing connects the two, so a scale set by a handler that runs inside the loop only matters for the next wait.

A concrete case shows the effect. WaitFor(10000) starts at scale 1.0, and a timer handler calls SetTimeScale(0.01) after 2 s. Today the deadline remains 10000 ms after the start, so the wait lasts another 8 s. What I want is that the 8 s still left shrink in the same proportion as the whole time-out. The whole goes from 10000 ms to 100 ms, so 80 ms should remain.

The cleanest place to react is SetTimeScale itself, because the change takes effect at that moment. If each wait noticed the new scale only on its next pass through the loop, the time between the change and that pass would be charged at the old rate. That time can be long when the handler goes on to run a nested wait. So the running waits must be reachable from SetTimeScale.

Waits nest strictly, because an inner WaitUntil always returns before the outer one continues. A chain through objects on the stack is therefore enough, and no container is needed. I introduce a small class, WaitDeadline, whose constructor links it in front of gInnermostWait and whose destructor restores the outer pointer. SetTimeScale then walks the chain outwards and rescales each deadline. The destructor also runs if done() throws, so the chain cannot keep a dangling entry.

I also considered a program clock that advances at 1/scale, with deadlines expressed in its time. It needs no chain, but SetTimeScale accepts any finite positive number. A very small scale would push such a clock to huge values, and it would lose precision for every later wait. Rescaling what is left of each wait keeps the arithmetic local to that wait and bounded by its own length.

The ratio needs some care. Multiplying the remainder by new scale over old scale looks right, but ScaledMs never turns a positive interval into 0. A 1 ms wait at scale 0.001 therefore lasts 1 ms of real time, not a microsecond. If the scale goes to 1.0 halfway through, the plain ratio turns the remaining 0.5 ms into 500 ms for a wait of nominally 1 ms. I therefore keep the unscaled FMs and the current FSpan, and multiply by ScaledMs(FMs) over FSpan. In this example that is 1 over 1, so 0.5 ms remain.

The same formula works for repeated changes, because FSpan is replaced by the new span each time. The remaining fraction of the time-out is what survives from one change to the next, apart from rounding up to a whole nanosecond. Going from 1.0 to 0.01 and straight back leaves the 10000 ms example with practically its 8 s again, less whatever passed in between.

Two kinds of deadline must not be touched. An expired one reports 0 ns left, and a wait whose time is up must not be revived by a slower scale. A wait without a deadline reports a negative remainder, since remainingTimeNSecs returns -1 for Forever. One test for a remainder of at most 0 covers both, and it also rules out a division by zero: a time-out of 0 has a span of 0, but it is expired from the start.

Moving the deadline is only half of the work, because the block in processEvents is bounded by the wake-up timer. ArmWake leaves an active timer alone once the wait has armed it, even when it would fire too late. After a speed-up, the loop would then see 80 ms left but block on a timer that still has about 8 s to run, unless some other event came along. The timer has to be compared with the deadline again after every move.

For this the deadline carries FMoved, which is true at the start and after each rescaling, and which ArmWake reads and clears. It replaces the local armed flag, so without a change of scale the decision is the one made today: compare on the first pass, and afterwards start the timer again only when it has fired. A slower scale needs no extra care. The timer fires at the old moment, the loop finds time left, and ArmWake starts it for the rest.

No explicit wake-up of the event loop is needed either. The program runs on one GUI thread, so SetTimeScale can only be called during a wait from a handler or from done(). If it is a handler, its event is what processEvents(WaitForMoreEvents) was waiting for, so that call returns and the loop goes round. If it is done(), the loop is already awake and checks the deadline next.

The chain also records how deeply the waits are nested, which gWaitDepth counts today with the help of a qScopeGuard. Keeping both would mean two records of one fact, so the depth becomes a member of WaitDeadline, computed from the outer wait. The outermost wait still gets depth 0 and waits without a deadline still count, so each wait picks the same wake-up timer as before. The scope guard and its include then have no further use in WaitUntil.

WaitForInput can keep its own timer unchanged. It calls processEvents once and returns after the first event, so a handler that changes the scale is itself the event that ends it, and nothing is left to rescale. I note this beside its timer, because otherwise the omission looks like an oversight. SetTimeScale also returns early when the value equals the current scale, so that a redundant call does not rebuild any deadline.

A test should start WaitFor(10000) at scale 1.0, set 0.01 from a short single-shot timer, and require that the wait ends far sooner than 10 s. A second one should go the other way and check that the wait does not end at its old deadline. A nested case should change the scale inside an inner WaitUntil and check that the outer one ends early too. The 1 ms case at 0.001 is worth pinning down as well, since the plain ratio gets it wrong. These tests should restore the scale to 1.0 afterwards, as the pump's tests probably do already.

@@ -4,7 +4,6 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -30,6 +29,63 @@
   const qint64 ms = (ns + 999999) / 1000000;
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
+
+class WaitDeadline;
+thread_local WaitDeadline* gInnermostWait = nullptr;
+
+// The deadline of a running wait. The running waits form a chain from the
+// innermost outwards, so that a change of the time scale reaches all of them:
+// the part of the time-out that is used stays used, the rest is rescaled.
+class WaitDeadline {
+ public:
+  // Starts now; ms is not scaled yet, ms < 0 means no deadline.
+  explicit WaitDeadline(int ms)
+      : FMs(ms),
+        FSpan(ScaledMs(ms)),
+        FDeadline(ms < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
+                         : QDeadlineTimer(FSpan, Qt::PreciseTimer)),
+        FOuter(gInnermostWait),
+        FDepth(FOuter ? FOuter->FDepth + 1 : 0) {
+    gInnermostWait = this;
+  }
+  ~WaitDeadline() { gInnermostWait = FOuter; }
+  WaitDeadline(const WaitDeadline&) = delete;
+  WaitDeadline& operator=(const WaitDeadline&) = delete;
+
+  bool Endless() const { return FDeadline.isForever(); }
+  bool Expired() const { return FDeadline.hasExpired(); }
+  int LeftMs() const { return RemainingMs(FDeadline); }
+  // The number of waits around this one.
+  std::size_t Depth() const { return FDepth; }
+  // True on the first call and on the first one after the deadline has moved.
+  bool TakeMoved() { return std::exchange(FMoved, false); }
+
+  // Fits every running wait to the current time scale.
+  static void RescaleAll() {
+    for (WaitDeadline* wait = gInnermostWait; wait; wait = wait->FOuter) wait->Rescale();
+  }
+
+ private:
+  // Goes by the scaled lengths of the whole wait, not by the bare scales:
+  // ScaledMs keeps a short interval from becoming 0.
+  void Rescale() {
+    const qint64 left = FDeadline.remainingTimeNSecs();
+    if (left <= 0) return;  // expired, or no deadline
+    const int span = ScaledMs(FMs);
+    const double rest = std::ceil(static_cast<double>(left) * span / FSpan);
+    FDeadline = QDeadlineTimer(std::chrono::nanoseconds(static_cast<qint64>(rest)),
+                               Qt::PreciseTimer);
+    FSpan = span;
+    FMoved = true;
+  }
+
+  const int FMs;
+  int FSpan;  // FMs at the scale that FDeadline is based on
+  QDeadlineTimer FDeadline;
+  WaitDeadline* const FOuter;
+  const std::size_t FDepth;
+  bool FMoved = true;
+};
 
 // The wake-up timers of the waits, one for each depth of nested waits. A
 // wait's timer is left running when it ends: the next wait at its depth
@@ -48,13 +104,13 @@
   return *timer;
 }
 
-thread_local std::size_t gWaitDepth = 0;
-
 // Arms the wake-up timer for the deadline unless it fires no later; once
-// armed, a timer that has fired early is armed again for the rest.
-void ArmWake(QTimer& wake, const QDeadlineTimer& deadline, bool armed) {
-  const int left = std::max(1, RemainingMs(deadline));
-  if (!wake.isActive() || (!armed && wake.remainingTime() > left)) wake.start(left);
+// armed, a timer that has fired early is armed again for the rest, and one
+// that fires too late for a moved deadline is brought forward.
+void ArmWake(QTimer& wake, WaitDeadline& deadline) {
+  const int left = std::max(1, deadline.LeftMs());
+  const bool moved = deadline.TakeMoved();
+  if (!wake.isActive() || (moved && wake.remainingTime() > left)) wake.start(left);
 }
 
 void (*gCloseWindows)() = nullptr;
@@ -66,17 +122,13 @@
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
   if (done()) return true;
-  const QDeadlineTimer deadline =
-      timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
-                    : QDeadlineTimer(ScaledMs(timeoutMs), Qt::PreciseTimer);
-  QTimer* wake = deadline.isForever() ? nullptr : &WakeTimer(gWaitDepth);
-  ++gWaitDepth;
-  const auto leave = qScopeGuard([] { --gWaitDepth; });
+  WaitDeadline deadline(timeoutMs);
+  QTimer* wake = deadline.Endless() ? nullptr : &WakeTimer(deadline.Depth());
   // Blocks until at least one event has been processed; the wake-up timer
-  // bounds the block at the deadline.
-  bool armed = false;
-  while (!Terminated() && !deadline.hasExpired()) {
-    if (wake) ArmWake(*wake, deadline, std::exchange(armed, true));
+  // bounds the block at the deadline. A handler that changes the time scale
+  // moves the deadline; its event ends the block, so the timer follows.
+  while (!Terminated() && !deadline.Expired()) {
+    if (wake) ArmWake(*wake, deadline);
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (done()) return true;
   }
@@ -99,6 +151,8 @@
   wake.setSingleShot(true);
   wake.setTimerType(Qt::PreciseTimer);
   QObject::connect(&wake, &QTimer::timeout, [&timedOut] { timedOut = true; });
+  // A handler that changes the time scale is an event and ends this wait, so
+  // there is no rest to rescale.
   wake.start(ScaledMs(ms));
   QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   return !timedOut && !Terminated();
@@ -137,7 +191,10 @@
 std::int64_t PerformanceFrequency() { return 1000000000; }
 
 void SetTimeScale(double scale) {
-  if (std::isfinite(scale) && scale > 0) gTimeScale = scale;
+  if (!std::isfinite(scale) || scale <= 0 || scale == gTimeScale) return;
+  gTimeScale = scale;
+  // The waits that are running follow at once.
+  WaitDeadline::RescaleAll();
 }
 
 double TimeScale() { return gTimeScale; }
